Finding where the last character of a text starts costs a decode of the whole text, although the answer depends on its last few bytes at most. Counting characters likewise computes code point values that it throws away. Please make the last-character lookup independent of the text's length, and let counting measure characters without decoding them. Decoding, counting and the last offset should share one judgement of what a well-formed character is, so that they cannot drift apart. Results must stay exactly as they are today, including for malformed, overlong, surrogate, out-of-range and cut-off input.

LastCodePointOffset starts at position 0, calls NextCodePoint until pos reaches text.size(), and remembers the last start that it passed. The decoded values are ignored, and so is each start except the final one. The work therefore grows with the text, while the answer lies within its last four bytes. The path helpers call this function on whole paths, so the waste sits in ordinary use and not in some rare corner.

CountCodePoints has a milder form of the same problem. It has to visit each character, but it only needs to know how many bytes the character takes. Today it gets that as a side effect of NextCodePoint, which also assembles cp and then has it discarded.

The cause is that NextCodePoint mixes two questions: how long the character at pos is, and what its value is. It sorts the lead byte with its own chain of masks, checks the continuation bytes while it shifts them into cp, and rejects overlong forms, surrogates and values beyond U+10FFFF only after cp is complete. The length cannot be trusted before the decode is finished, so any function that wants just the length has to pay for the value.

The mask chain also duplicates knowledge that Utf8SequenceLength already offers. The chain takes 0xC0 as the lead of a two-byte sequence and relies on the kShortest comparison to throw it out later. Utf8SequenceLength is documented to give 1 for bytes that cannot start a character. Both routes end in a one-byte step, but two classifications that differ on the way are easy to break apart.

I want a file-local CharacterLength that answers the length question alone. It takes the claimed length from Utf8SequenceLength, returns 1 if the sequence runs past the end of the text, and returns 1 if any following byte is not a continuation byte. NextCodePoint, CountCodePoints and LastCodePointOffset can then all rest on it. It belongs in the anonymous namespace, because no other file needs it and the public interface can stay as it is.

The range check has to work without cp, and the second byte is enough for that. After 0xE0 a second byte below 0xA0 means an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F means a surrogate, and after 0xF4 one above 0x8F means a value beyond U+10FFFF. The other malformed cases come from leads that can begin nothing valid, such as 0xC0 or 0xF5, and for those the claimed length is already 1. These conditions cover the same set as the present comparison of cp with kShortest, the surrogate range and 0x10FFFF.

The bytes ED A0 80 make a good check. Today the length is 3, cp becomes 0xD800, the surrogate test matches, and NextCodePoint returns 0xED with pos advanced by one. With CharacterLength the second byte 0xA0 is above 0x9F, so the length is 1, and NextCodePoint again returns 0xED and advances by one. The pair C0 AF also keeps its result: today cp becomes 0x2F, which is below 0x80, and afterwards the lead is refused at once. Both ways yield 0xC0 and a single step.

Once the length is known to be above 1, NextCodePoint only has to collect bits. The payload mask of the lead follows from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks the chain spells out now. The loop over the continuation bytes keeps its shift but no longer needs to test them.

For LastCodePointOffset a search from the end is safe because of one property of UTF-8: inside a well-formed character, all bytes after the first are continuation bytes. A byte that is not a continuation byte is therefore always a position where the forward walk stops, whatever comes before it. I look back at most four bytes for such a byte and ask CharacterLength whether the character there reaches exactly to the end. If it does, its offset is the answer. If it does not, the final byte is a stray that the forward walk would step over alone, so the answer is size - 1.

Take "aあ", which is the four bytes 61 E3 81 82. The present walk stops at 0 and then at 1, and returns 1. The backward search skips 82 and 81, finds E3 three bytes from the end, gets a length of 3, and also returns 1. For the cut-off text 61 E3 81 the present walk stops at 0, 1 and 2 and returns 2. The search finds E3 two bytes from the end, but CharacterLength gives 1 there, so it returns size - 1, which is 2 as well.

Two boundaries need care. An empty text must still give 0, so the final return cannot subtract from a size of zero. When the last four bytes are all continuation bytes, no character of at most four bytes can include the last one, so it stands alone and size - 1 is right. The limit has to be four here, because a complete four-byte character has its lead exactly four bytes from the end.

I considered keeping NextCodePoint as it is and only calling it from the position that the backward search finds. That would fix the last offset, but counting would still decode, and the second lead classification would remain. I also leave out a shortcut for runs of ASCII in CountCodePoints: CharacterLength already returns early for such a byte, and a separate path would be one more place that has to agree with the others.

Callers should notice nothing but the lower cost. Tests should pin down the equivalence: for short strings built from lead bytes, continuation bytes and ASCII, the last offset should equal the last start reached by repeated NextCodePoint calls, and the count should equal the number of those calls. The edges of the second-byte ranges deserve explicit cases, such as E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. An empty text and a run of five continuation bytes complete the set.

@@ -1,7 +1,7 @@
 /*
- * Decodes, encodes and measures UTF-8 one code point at a time. NextCodePoint underlies the
- * others: it never fails, turning any malformed byte into a one-byte step, so the counting and
- * offset walks always end and visit every byte. The tail helper lets a caller hold back a
+ * Decodes, encodes and measures UTF-8 one code point at a time. CharacterLength underlies decoding,
+ * counting and the last offset: it never fails, turning any malformed byte into a one-byte step, so
+ * the three agree on where each character starts. The tail helper lets a caller hold back a
  * character split at a buffer's end.
  */
 #include "util/Utf8.h"
@@ -12,49 +12,45 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Bytes in the character that starts at `pos`; 1 for ASCII and for a malformed byte.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    // A sequence cut off by the end of the text is malformed, so only the lead byte is counted.
+    if (length == 1 || length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) {
+            return 1;
+        }
+    }
+    // Overlong forms ("\xE0\x80\xAF" for "/"), surrogates and values beyond U+10FFFF are malformed
+    // too: accepting them would let different byte strings pass for the same character. The second
+    // byte shows them; leads that can begin nothing else, such as 0xC0, already have length 1.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    return length;
+}
+
 } // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     // pos must be below text.size(); nothing here checks it.
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
+    const std::size_t length = CharacterLength(text, pos);
+    if (length == 1) {
         ++pos;
         return lead;
     }
-    // A sequence cut off by the end of the text is malformed, so only the lead byte is consumed.
-    if (pos + length > text.size()) {
-        ++pos;
-        return lead;
-    }
+    // The lead byte of a 2, 3 or 4 byte character holds its top 5, 4 or 3 bits.
+    char32_t cp = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(c)) {
-            ++pos;
-            return lead;
-        }
         cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms ("\xC0\xAF" for "/"), surrogates and values beyond U+10FFFF are malformed too:
-    // decoding them would let different byte strings pass for the same character.
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // "\xC0\xAF" decodes to 0x2F, below 0x80, so it yields 0xC0 and a one-byte step.
-    if (cp < kShortest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++pos;
-        return lead;
     }
     pos += length;
     return cp;
@@ -81,19 +77,23 @@
 
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        NextCodePoint(text, pos);
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
+        ++count;
     }
     return count;
 }
 
 std::size_t LastCodePointOffset(std::string_view text) {
-    std::size_t last = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        last = pos;
-        NextCodePoint(text, pos);
+    // Only continuation bytes lie inside a character, so any other byte starts one, whatever
+    // comes before it: the last four bytes decide.
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
+        if (!IsContinuation(static_cast<unsigned char>(text[size - back]))) {
+            // "a\xE3\x81" ends in a cut-off sequence whose bytes stand alone, so 2 is returned.
+            return CharacterLength(text, size - back) == back ? size - back : size - 1;
+        }
     }
-    return last;
+    return size == 0 ? 0 : size - 1;
 }
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
